The rules for sequence arguments are repeated through this code. The fixnum check is written three times, the bounds check behind "range error" twice, and so is the loop that copies a list into a vector. The two copying loops also disagree: one stops when the list ends, the other trusts a length measured earlier. Please restructure this so that these rules are each stated once and both list copies stop at the end of the list. A later change to a rule should not miss a place. Accepted values, defaults, error messages and the order of checks must stay as they are.

The keyword functions here are small, but they spell out the same decisions repeatedly. In `rangeArgs` the start branch checks `fixnump`, compares against 0 and `length`, and signals "range error"; the end branch does the same with `range.start` as its lower limit. `countArg` has the same `fixnump` check again. The rule that NIL equals an absent keyword appears for the end, for `:COUNT` and for `:FROM-END`, and in `countArg` it is written in the negated form, so it takes a moment to see that it is the same rule.

The vector side has the same problem. `makeVectorLike` and `vectorFromList` both choose between `makeStringOfLength` and `makeArray`, and `vectorFromList` and `listElements` both walk conses and store each `car`. The two walks are not equally careful. `listElements` tests `consp(x)` at each step, while `vectorFromList` runs for `n` steps, where `n` comes from `sequenceLength` before the result is allocated. If the list were shortened in between, the loop would read `car` and `cdr` from something that is not a cons. That probably needs Lisp code to run during the allocation, for instance through a collection hook, so I treat it as a disagreement between two loops and not as a failure I can demonstrate.

I want a small set of file-local helpers, each holding one rule, with the public functions reduced to combining them. They belong in an anonymous namespace at the top, because no other file needs them and the header should not change. Most of the sequence primitives depend on these public functions: the search code passes `sym::K_START1` and `sym::K_END1` to the three-argument `rangeArgs`, and the select code stores the result of `countArg`. Signatures and results therefore have to stay exactly as they are.

For the keywords I need three pieces. `keywordGiven` is true only when the keyword is present with a value other than NIL. `fixnumValue` returns the number or calls `badArgument`. `indexValue` builds on `fixnumValue` and adds the inclusive limits and the "range error" signal. Keeping the last two apart matters, because a count needs the type check but has no upper limit. A single helper with optional limits would make the `:COUNT` case harder to read.

The tempting mistake is to treat start and end identically. Today a start of NIL reaches `fixnump`, fails it and becomes a bad argument, whereas an end of NIL means the length. I keep that difference by using plain `keywordArg` for the start and `keywordGiven` for the end. One helper covering both keywords, NIL rule included, would be shorter but would silently start accepting `:START NIL`, which is a change of behaviour that nobody has asked for.

The order of checks is also part of the behaviour. With length 5, `:START 2 :END 4` gives {2, 4} under the present lines, and `:START 2 :END 1` signals "range error" with the value 1, because 1 is below the start already taken. In the new form the first call is `indexValue(value, 0, 5)`, which returns 2, and the second is `indexValue(value, 2, 5)`, which returns 4 in the first example and signals with 1 in the second. The type check still precedes the comparison, and the start is still fully handled before the end is looked up.

For `countArg`, a value of -3 passes the fixnum check and is clamped to 0, both before and after. A value of NIL, or no keyword at all, still yields `std::nullopt`, and a non-fixnum such as a string is still a bad argument. I keep the clamp in `countArg` itself, since it is the only function with that rule. `fromEndArg` becomes a direct return of `keywordGiven`; its value is not used beyond the NIL test.

For the list copies, `newVector` chooses the constructor from a `NodeType`, and `makeVectorLike` passes `typeOfNode(like)`, which selects a string in exactly the cases where `stringp(like)` does. `storeListElements` then fills the vector from element 0, stopping after `n` elements or at the first non-cons. For the list (1 2 3) and range {1, 3}, `listElements` makes an array of 2, takes the tail (2 3) and stores 2 and 3, as it does now. Storing through `setVectorElement` instead of `setSlot` adds a string test per element there, which is a small price for having one loop.

Rooting needs care, because any allocation may collect. I considered a helper that allocates and fills in one step, but `listElements` would then hand over only the tail, and rooting only the tail inside the helper would leave the earlier conses unprotected unless the caller's own guard stayed. It is simpler to leave allocation in the two functions, where `Protect p(list)` already covers the whole list, and to let the filling helper allocate nothing. The tail is still taken after the array exists.

Since this is a restructuring, tests should pin the edges where two similar rules differ. The useful cases are `:START NIL` against `:END NIL`, an end equal to the start, an end equal to the length and one past it, and an end below the start. For counts they are a negative number, NIL and a non-fixnum. For copies, I would check a string and an array built from a list, an empty list, and a range that begins in the middle of a list. Each should give the same result or the same error before and after.

@@ -7,6 +7,39 @@
 #include "eval/symbols.h"
 
 namespace koral {
+
+namespace {
+
+// A new string (for STRING) or array (for any other type) of n elements.
+Node* newVector(NodeType type, long n) {
+  return type == STRING ? makeStringOfLength(uint32_t(n)) : makeArray(uint32_t(n));
+}
+
+// Stores the elements of a list into a string or array, from element 0 on. Copying stops after n
+// elements or at the end of the list, whichever comes first. Nothing is allocated here.
+void storeListElements(Node* to, Node* list, long n) {
+  for (long i = 0; i < n && consp(list); i++, list = list->cdr) setVectorElement(to, i, list->car);
+}
+
+// For keywords where NIL means the same as no keyword: true only with a value other than NIL.
+bool keywordGiven(Node* keyword, Node*& value) {
+  return keywordArg(keyword, value) && value != NIL;
+}
+
+// The number a fixnum holds; any other object is a bad argument type.
+long fixnumValue(Node* value) {
+  if (!fixnump(value)) badArgument(value);
+  return value->fixnum;
+}
+
+// A sequence index given as a fixnum, which must satisfy low <= index <= high.
+long indexValue(Node* value, long low, long high) {
+  long index = fixnumValue(value);
+  if (index < low || index > high) signalError("range error", value);
+  return index;
+}
+
+}  // namespace
 
 // A vector answers its size directly. A list is counted cons by cons until a non-cons tail;
 // passing SEQUENCE_LIMIT raises an error, which also ends a walk around a circular list.
@@ -20,15 +53,15 @@
 }
 
 Node* makeVectorLike(const Node* like, long n) {
-  return stringp(like) ? makeStringOfLength(uint32_t(n)) : makeArray(uint32_t(n));
+  return newVector(typeOfNode(like), n);
 }
 
 Node* vectorFromList(NodeType type, Node* list) {
   // The list stays rooted while the result is allocated.
   Protect p(list);
   long n = sequenceLength(list);
-  Node* result = type == STRING ? makeStringOfLength(uint32_t(n)) : makeArray(uint32_t(n));
-  for (long i = 0; i < n; i++, list = list->cdr) setVectorElement(result, i, list->car);
+  Node* result = newVector(type, n);
+  storeListElements(result, list, n);
   return result;
 }
 
@@ -47,16 +80,9 @@
 Range rangeArgs(long length, Node* startKeyword, Node* endKeyword) {
   Range range{0, length};
   Node* value;
-  if (keywordArg(startKeyword, value)) {
-    if (!fixnump(value)) badArgument(value);
-    if (value->fixnum < 0 || value->fixnum > length) signalError("range error", value);
-    range.start = value->fixnum;
-  }
-  if (keywordArg(endKeyword, value) && value != NIL) {
-    if (!fixnump(value)) badArgument(value);
-    if (value->fixnum < range.start || value->fixnum > length) signalError("range error", value);
-    range.end = value->fixnum;
-  }
+  // Only the end may be NIL; a start of NIL is a bad argument type.
+  if (keywordArg(startKeyword, value)) range.start = indexValue(value, 0, length);
+  if (keywordGiven(endKeyword, value)) range.end = indexValue(value, range.start, length);
   return range;
 }
 
@@ -64,25 +90,23 @@
 
 std::optional<long> countArg() {
   Node* value;
-  if (!keywordArg(sym::K_COUNT, value) || value == NIL) return std::nullopt;
-  if (!fixnump(value)) badArgument(value);
+  if (!keywordGiven(sym::K_COUNT, value)) return std::nullopt;
+  long count = fixnumValue(value);
   // A negative count is clamped to 0; selectMatches then marks nothing.
-  return value->fixnum < 0 ? 0 : value->fixnum;
+  return count < 0 ? 0 : count;
 }
 
 bool fromEndArg() {
   Node* value;
   // Any value other than NIL turns :FROM-END on.
-  return keywordArg(sym::K_FROM_END, value) && value != NIL;
+  return keywordGiven(sym::K_FROM_END, value);
 }
 
 Node* listElements(Node* list, Range range) {
   Protect p(list);
   Node* elements = makeArray(uint32_t(range.length()));
-  // Copying starts at the range's first cons and stops at the end of the range or of the list,
-  // whichever comes first.
-  Node* x = listTail(list, range.start);
-  for (long i = 0; i < range.length() && consp(x); i++, x = x->cdr) setSlot(elements, i, x->car);
+  // Copying starts at the range's first cons.
+  storeListElements(elements, listTail(list, range.start), range.length());
   return elements;
 }
 
